The action tests run only on the engine's default step of 1/60 s, yet an application may set another step through `setFrameInterval`. An action that counted frames, or assumed 1/60 s, would pass the tests and then run at the wrong speed in such a game. We want the tests to cover a 1/30 s step too: the finite cases should end in the right frame on their exact targets, a sequence should carry time through a step shorter than one frame, and a move should finish on time when the step changes while it runs. The present checks at 1/60 s must stay.

`Stage` is the fixture behind these tests. Its constructor takes no arguments and never touches the frame interval, so the engine it holds advances by `Engine::kFrameInterval`, 1/60 s, in each frame. The comment at the top of the file says the same. The engine lets an application choose its own step through `setFrameInterval`, and the declarations say that this step is what each frame advances actions by. That makes it part of the contract of actions, and these tests do not exercise it.

The gap matters because a whole class of mistakes is invisible at a single step. If a tween counted frames, or added a constant 1/60 s in place of the `dt` it receives, the finite cases would still end in their `endFrame` on the exact target. With a frame of 1/30 s, such a tween would take twice its duration. The existing pair of runs, started after frame 0 and after frame 7, guards against a different mistake: working out the end from the engine's total time.

The natural place for the option is the `Stage` constructor. A parameter that defaults to `eng::Engine::kFrameInterval` leaves each plain `Stage s;` on the step it has now. I set the interval before `runWithScene`, so no frame can run on another step first. I make the constructor explicit, because a bare float should not turn into a stage by accident.

The finite test should then run each case on both steps. I could write a second table of end frames for 1/30 s, but the two tables could drift apart, and the second would only restate arithmetic. It is better to keep `endFrame` in frames of 1/60 s and derive the other number. If a step is `ticks` sixtieths long, an action that ends in frame n at 1/60 s ends in frame n divided by `ticks`, rounded up. The comment on `endFrame` has to name its unit, and the comment on `make` can no longer say that each case runs twice.

A few values show the rule. A case with `endFrame` 30 makes the present test run 29 frames, check that the action still runs, and then run one more. With `ticks` equal to 1 that stays the same. With `ticks` equal to 2 the expression `(c.endFrame + ticks - 1) / ticks` gives 31 / 2, which is 15 in integer division, so the test runs 14 frames and then one. An instant action has `endFrame` 1, and 2 / 2 is again 1, so it still gets `frames(0)` before the first checks. The comment about instant actions therefore stays true on both steps.

I choose a longer step and not a shorter one for two reasons. On a step of 1/120 s an instant action would still need exactly one frame while a timed one would need twice as many, so a single formula would no longer serve both. The second reason is rounding: doubling a float is exact, so n frames of the doubled step add up to the same time as 2n ordinary frames. The strict check that an action ends in one particular frame then rests on the same sums as it does today, and it needs no tolerance.

The loop runs over pairs of a start frame and a step length, which keeps it one level deep and leaves the checks after it as they are. Their messages name only the start frame, so a failure would not say which step it came from. A `SCOPED_TRACE` with the step adds that to each failure inside the loop, including the final check, which has no message of its own.

A longer frame also lets one frame cover more of a sequence, and this deserves a test of its own. I take a delay of 0.01 s, a move of 0.01 s to (60, 0), and a move of 0.05 s to (60, 60). The first frame of 1/30 s uses up the delay and the whole first move, which leaves 0.01333 s for the second move, so y is 60 * 0.2667 = 16. The next frame brings y to 56, and the third ends at 60. If the leftover time were lost after either short part, y would not be 16 in the first frame.

The last case is a step that changes while an action runs. A move of 0.2 s over 120 units gains 10 units in a frame of 1/60 s, so x is 60 after six frames. Once the step is 1/30 s each frame gains 20: two more frames give 100 with the move still running, and a third gives exactly 120 with no action left. A move that fixed its number of frames at the start would be at 80 after those two frames. This relies on `setFrameInterval` taking effect from the next frame, which its declaration implies, since the clock is counted in frames as long as the step in force when each one ran.

I compare values part-way through a move with the tolerance of 1e-3 and keep exact comparison for the end of the step-change move, because only the last update promises the target itself. In the sequence test I use the tolerance for x as well, since the second move rewrites x in each frame and interpolation between equal values may round. Only the tests change, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
-// Actions on the fixed 1/60 s step: when each one ends, the exact value it leaves, time carried
-// from one step of a sequence to the next, several actions at once, and the running count.
+// Actions on the usual 1/60 s step, and some on a step of 1/30 s: when each one ends, the exact
+// value it leaves, time carried from one step of a sequence to the next, several actions at once,
+// and the running count.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     // scene.
     TestLayer* layer = nullptr;
     eng::Sprite* node = nullptr;
-    Stage() {
+    // `frameInterval` is the time in seconds that each frame advances.
+    explicit Stage(float frameInterval = eng::Engine::kFrameInterval) {
+        t.engine.setFrameInterval(frameInterval);
         t.engine.runWithScene(sceneWithLayer(layer));
         node = layer->addChild(eng::Sprite::create("ball.png"));
         node->setPosition(100, 100);
@@ -33,9 +36,10 @@
 struct FiniteCase {
     const char* what;
     // A factory rather than a ready action: runAction takes the action over, and the test runs
-    // each case twice, so both runs need a fresh one with no state left from before.
+    // each case several times, so every run needs a fresh one with no state left from before.
     std::function<eng::ActionPtr()> make;
-    // The frame (counted from the one after the start) in which the action ends.
+    // The frame (counted from the one after the start) in which the action ends on the 1/60 s
+    // step. The test works out the frame for a longer step from it.
     int endFrame;
     // Compares with ==, not with a tolerance. It must also be false one frame before endFrame, so
     // a case needs a target that differs from where the node stands until then.
@@ -115,16 +119,22 @@
 
 TEST_P(FiniteAction, EndsInItsFrameOnTheExactTarget) {
     const FiniteCase& c = GetParam();
-    // The second run starts after seven frames have passed, so an end worked out from the engine's
-    // total time instead of the action's own start would show up as the wrong frame.
-    for (const int startFrame : {0, 7}) {
-        Stage s;
+    // Start frame, and length of the step in sixtieths of a second. Some runs start after seven
+    // frames have passed, so an end worked out from the engine's total time instead of the
+    // action's own start would show up as the wrong frame. The longer step does the same for an
+    // action that counts frames instead of time.
+    const std::pair<int, int> runs[] = {{0, 1}, {7, 1}, {0, 2}, {7, 2}};
+    for (const auto& [startFrame, ticks] : runs) {
+        SCOPED_TRACE(testing::Message() << "step of " << ticks << "/60 s");
+        Stage s(ticks * eng::Engine::kFrameInterval);
+        // Rounded up: an action that ends part-way through a long frame ends in that frame.
+        const int endFrame = (c.endFrame + ticks - 1) / ticks;
         s.t.frames(startFrame);
         c.setup(*s.node);
         s.node->runAction(c.make());
         // For the instant actions this is frames(0): the checks below then prove that runAction by
         // itself changes nothing and that the work waits for the next frame.
-        s.t.frames(c.endFrame - 1);
+        s.t.frames(endFrame - 1);
         EXPECT_EQ(s.node->numberOfRunningActions(), 1) << "started after frame " << startFrame;
         EXPECT_FALSE(c.atTarget(*s.node)) << "started after frame " << startFrame;
         s.t.frames(1);
@@ -191,6 +201,38 @@
     }
 }
 
+TEST(Action, LongFrameRunsThroughAWholeSequenceStep) {
+    Stage s(2 * eng::Engine::kFrameInterval);
+    s.node->setPosition(0, 0);
+    // The first frame of 0.03333 s covers the delay and all of the first move, and leaves
+    // 0.01333 s for the second: 60 * 0.2667 = 16. A full frame then adds 40.
+    s.node->runAction(
+        eng::Sequence(eng::DelayTime(0.01f), eng::MoveTo(0.01f, {60, 0}), eng::MoveTo(0.05f, {60, 60})));
+    const float want[] = {16, 56, 60};
+    for (const float y : want) {
+        s.t.frames(1);
+        EXPECT_NEAR(s.node->x(), 60, 1e-3) << "frame " << s.t.engine.frameCount();
+        EXPECT_NEAR(s.node->y(), y, 1e-3) << "frame " << s.t.engine.frameCount();
+    }
+    EXPECT_EQ(s.node->numberOfRunningActions(), 0);
+}
+
+TEST(Action, FrameIntervalMayChangeWhileAMoveRuns) {
+    Stage s;
+    s.node->setPosition(0, 0);
+    s.node->runAction(eng::MoveTo(0.2f, {120, 0}));
+    s.t.frames(6);  // half the time, 10 a frame
+    EXPECT_NEAR(s.node->x(), 60, 1e-3);
+    // Frames twice as long gain 20 each, so three of them cover the other half.
+    s.t.engine.setFrameInterval(2 * eng::Engine::kFrameInterval);
+    s.t.frames(2);
+    EXPECT_NEAR(s.node->x(), 100, 1e-3);
+    EXPECT_EQ(s.node->numberOfRunningActions(), 1);
+    s.t.frames(1);
+    EXPECT_EQ(s.node->x(), 120);
+    EXPECT_EQ(s.node->numberOfRunningActions(), 0);
+}
+
 TEST(Action, EachSequenceStepStartsFromTheValueTheLastOneLeft) {
     Stage s;
     s.node->setPosition(0, 0);
